The "CloudFolder" setting of "SaveGame" takes its text literally, so a value such as "~/Saves" makes a folder named "~" under the current directory and the cloud files land there. A leading "~", alone or before a "/", should mean the user's home folder. When that is needed but $HOME gives no absolute path, the store should be unavailable. Other values should keep working as they do.

CreateFromConfig hands the text of the "CloudFolder" variable straight to the FolderCloudStorage_c constructor, and the constructor passes it to os::CreateDirectory. Nothing in between gives "~" a meaning, and the operating system gives it none either, because expanding it is normally the shell's job. With HOME set to /home/player, the value "~/Saves" therefore names a relative path whose first folder is literally called "~". CreateDirectory makes missing parents, so this works without any complaint. The files then depend on the directory the game was started from, and a start from elsewhere finds an empty store.

I want the expansion in CreateFromConfig and not in the constructor. The setting is text that a person types, and that is where "~" is expected to work. The constructor takes a path from code, and tests and the fuzzer pass it folders they have already built, so its argument should stay literal. GetDocumentsDirectory is documented to expand a leading "~" for its own variable, but FolderServices.h declares no function that does this for any path, so a small local helper is the nearest fit. It reads only $HOME, which is also the variable that header names for the user's home.

The helper acts on "~" alone and on "~/" at the start. With the same HOME, "~/Saves" becomes "/home/player/Saves" and "~" becomes "/home/player". A value such as "~guest/Saves" comes back unchanged: it asks for another user's home in shell syntax, and guessing at that would go beyond the need. Absolute paths, ordinary relative paths and the empty default also pass through untouched. Checking the second character is safe for a lone "~", since String_c keeps a zero terminator there.

If HOME is missing, empty or not absolute, the helper returns an empty string. The constructor already returns early for an empty folder, and the store is then unavailable. I prefer that to falling back to the literal text, which would bring the "~" folder back in the very case where the user cannot be served. CreateFromConfig still returns an object in that case, so its caller needs no new check. The variable itself is only read, so the configured text stays as the user wrote it.

One effect is visible to anyone who uses such a value today: files already stored in the literal "~" folder are no longer found through it. They can be moved, or the setting can be written as "./~/Saves" to keep the old place. A test should point HOME at a temporary folder, set "~/cloud", write a file through the store and find it under that folder. It should also pin down that "~/cloud" without HOME gives an unavailable store, and that "~guest/cloud" is still taken literally.

@@ -12,12 +12,32 @@
 #include "core/file/PosixFileStream.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kel
 {
+
+namespace
+{
+
+// The folder with a leading "~", alone or before a "/", replaced by $HOME, as a shell does. Any
+// other text comes back unchanged, "~name" included. Empty when the home folder is needed but
+// $HOME holds no absolute path, so that no folder named "~" is made in its place.
+String_c ExpandHomeFolder( const String_c& folder )
+{
+    const char* text = folder.c_str();
+    if ( text[0] != '~' || ( text[1] != '\0' && text[1] != '/' ) )
+        return folder;
+    const char* home = std::getenv( "HOME" );
+    if ( !home || home[0] != '/' )
+        return String_c();
+    return String_c( home ) + ( text + 1 );
+}
+
+} // namespace
 
 FolderCloudStorage_c::FolderCloudStorage_c( const String_c& folder )
 {
@@ -35,8 +55,11 @@
     ConfigSystem_c* config = ConfigSystem_c::Get();
     ConfigVariable_c* folder =
         config ? config->AddStringVariable( "CloudFolder", "SaveGame", "", false, false ) : nullptr;
+    // Only the setting is expanded, since a person types it; the constructor takes its folder as
+    // it is.
+    const String_c path = folder ? ExpandHomeFolder( folder->GetString() ) : String_c();
     // The caller owns the store, and gets one even when it is unavailable.
-    return new FolderCloudStorage_c( folder ? folder->GetString() : String_c() );
+    return new FolderCloudStorage_c( path );
 }
 
 bool FolderCloudStorage_c::GetPath( const char* name, String_c& path ) const
